Typing into a header grid cell that shows "NO VALUE" should replace that text, but this only works when the cursor is at its start or end. After a click in the middle, the typed characters end up between the letters, and the cell holds something like "NO5 VALUE". A cell also keeps the undefined-value text colour when the user selects "NO VALUE" and types over it, or deletes part of it. Typing at any position in "NO VALUE" should leave just what was typed, and after an edit the colour should mark such a cell as undefined only while it reads exactly "NO VALUE".

replaceNoValue is supposed to let the user type a value into a cell showing "NO VALUE" without clearing the cell first. It is connected to textEdited, so it runs after every user edit with the new text. It looks for the complete kNoValueText in that text with indexOf, removes it and puts the remainder back into the cell. That works only if the eight characters of "NO VALUE" are still contiguous after the edit.

They are not contiguous when the insertion happens inside them. With "NO VALUE" shown and the cursor behind the "O", typing 5 gives "NO5 VALUE". indexOf returns -1, the condition `at < 0` is true and the function returns. The next key gives "NO57 VALUE", and the placeholder letters stay around the number. A click into the text puts the cursor where the mouse is, so this is an ordinary way to start editing, not a rare one.

The result matters at save time. A numeric field does not accept such a text as a value. The event name field kevnm is 16 characters wide, so "NO5 VALUE" fits and is an acceptable text there. The remains of the placeholder could then be stored in the file as if the user had meant them.

The same early return causes the colour problem. setCellColour(i, false) is the last statement of replaceNoValue, so it is reached only when the placeholder was found and removed. If the user selects the whole cell and types 1, the text is "1", indexOf gives -1 and the function returns with the palette untouched. The cell then shows a real value in kUndefinedText, and isShownUndefined, which only compares the palette colour, answers true for it. Deleting the last letter to get "NO VALU" has the same effect.

For the insertion I need to know which characters are new. The old text is known, because the function only acts on cells whose m_shown entry is kNoValueText. The number of new characters follows from the lengths. The position comes from the cursor: when QLineEdit emits textEdited after an insertion, the cursor stands directly behind the inserted text. So the inserted range starts at the cursor minus the number of added characters, and if the text without that range equals "NO VALUE", that range is what the user typed.

I considered comparing only prefixes and suffixes, which would accept any text that starts with part of "NO VALUE" and ends with the rest. That is too loose. If the user selects everything and types "NOISE VALUE" as an event name, the finished text starts with "NO" and ends with " VALUE", and it would be cut to "ISE". With the cursor, the text is 11 long, the cursor is at 11 and 3 characters count as added. Removing positions 8 to 10 leaves "NOISE VA", which is not the placeholder, so the text stays as typed.

Remembering each cell's previous text would be another way. It needs a new member or a dynamic property on each QLineEdit, kept up to date through setText calls as well as user edits. That is more state than the problem deserves, while the cursor position is available at exactly the moment it is needed.

I keep the indexOf search as the first step. It handles the positions that work today, at the start and at the end, and it gives the same text for them as before. It also does not depend on the cursor. The cursor check only runs when the complete placeholder is not found. Both steps go into one helper that returns the typed text, or nothing when the edit was not an insertion into "NO VALUE". The helper must reject a negative start before it calls remove, because QString::remove counts a negative position from the end.

With the new lines, "NO5 VALUE" with the cursor at 3 has one added character and a start of 2. Removing it gives "NO VALUE", so the helper returns "5". The cell is set to "5", and setText leaves the cursor at the end, so the next key 7 gives "57". That text is shorter than the placeholder, the helper returns nothing, and the cell keeps "57". The setModified(true) call after setText stays necessary, because setText clears the flag and editedCells would otherwise miss the edit.

The colour then follows from the cell's text after the edit, whether or not something was replaced. For the select-all example the text is "1", which is not "NO VALUE", so the cell changes to the normal colour, where today it keeps the undefined one. If the user deletes the text and brings it back with undo, the cell reads "NO VALUE" again and gets the undefined colour back. Without that, the new rule would leave a restored placeholder in the normal colour, which would be worse than today.

I limit the colour rule to cells whose m_shown entry is kNoValueText. A cell that showed a value and into which the user types "NO VALUE" by hand keeps its current colour, as it does now. I also leave the save path alone: the save panel writes kNoValueText through setCellText and then calls markSaved. Such a cell has the placeholder as its baseline afterwards, so typing inside it is handled as well. The removal of the refused mark stays at the top of replaceNoValue, because it must happen for every edit, including those in cells that never showed "NO VALUE".

One ambiguity remains. If the user selects just "NO" in the placeholder and pastes "NOISE", the text is "NOISE VALUE" with the cursor at 5, and the check takes "ISE" as the insertion. The same text and cursor also result from pasting "ISE" behind "NO", so these two inputs cannot tell the cases apart. Replacing only those two letters with a word that begins with the same two letters is unlikely enough that I accept it in exchange for handling every click into the middle.

A deletion is not an insertion, so "NO VALU" stays in the cell as it is today and only its colour changes. Emptying the cell there would take away a text the user may be in the middle of changing. The comments need attention too. The one in replaceNoValue that says a text like "NO5 VALUE" is left as typed becomes false and has to go, and the one at the connect call should mention the dependence on the cursor, since that is not obvious from the slot's arguments.

Tests should send real key events to a cell showing "NO VALUE", because setText does not emit textEdited. With the cursor at 0, 2 and 8, typing "57" should leave "57", a set edited flag and the normal colour. Selecting all and typing "NOISE VALUE" should keep that text. Selecting all and typing "1" should make isShownUndefined false, and deleting the text followed by undo should make it true again. A cell that showed a value should keep a typed "NO5 VALUE" unchanged.

@@ -3,11 +3,13 @@
  * happens to each cell. buildRows has to run before showHeader, which fills just the rows that
  * exist. showHeader records the displayed texts in m_shown, the baseline that replaceNoValue
  * checks and shownTexts hands out; markSaved moves it to the current texts. A cell's state is
- * spread over the QLineEdit's modified flag, its palette colours and m_refused.
+ * spread over the QLineEdit's modified flag, its palette colours and m_refused. While the user
+ * edits a cell that showed "NO VALUE", replaceNoValue keeps its text colour in step with its text.
  */
 #include "ui/header_grid.h"
 
 #include <QLineEdit>
+#include <optional>
 
 #include "controls/caption_panel.h"
 #include "controls/frame_3d.h"
@@ -23,6 +25,40 @@
 const QColor kUndefinedText(252, 188, 154);
 // Background of a cell whose text a save refused.
 const QColor kRefusedBack(255, 205, 205);
+
+// kNoValueText as a cell holds it.
+QString noValueText() {
+    return QString::fromLatin1(kNoValueText.data(), static_cast<qsizetype>(kNoValueText.size()));
+}
+
+// The text that an edit inserted into "NO VALUE", or nothing when `text` is not "NO VALUE" with
+// something inserted. `cursor` is the cursor position right after the edit, which is where the
+// inserted text ends.
+std::optional<QString> insertedIntoNoValue(const QString& text, qsizetype cursor) {
+    const QString noValue = noValueText();
+    const qsizetype added = text.size() - noValue.size();
+    if (added <= 0)
+        return std::nullopt;
+    // Inserted before or behind it: "NO VALUE5" has "NO VALUE" at 0 and is reduced to "5".
+    const qsizetype at = text.indexOf(noValue);
+    if (at >= 0) {
+        QString typed = text;
+        typed.remove(at, noValue.size());
+        return typed;
+    }
+    // Inserted inside it: "NO5 VALUE" with the cursor at 3 is "NO VALUE" without the character at
+    // 2. The cursor tells this apart from a text such as "NOISE VALUE" typed from its beginning,
+    // which also starts and ends like "NO VALUE".
+    const qsizetype start = cursor - added;
+    // QString::remove would count a negative position from the end.
+    if (start < 0)
+        return std::nullopt;
+    QString rest = text;
+    rest.remove(start, added);
+    if (rest != noValue)
+        return std::nullopt;
+    return text.mid(start, added);
+}
 
 // Each byte becomes the character with the same code, which toLatin1 in cellTexts turns back into
 // that byte.
@@ -63,7 +99,9 @@
 
         const int row = static_cast<int>(i);
         // textEdited fires for user edits but not for setText, so filling the grid does not come
-        // through here and replaceNoValue can call setText without re-entering itself.
+        // through here and replaceNoValue can call setText without re-entering itself. After an
+        // insertion the cursor already stands behind the new text when the signal fires;
+        // replaceNoValue relies on that to find what was typed.
         connect(cell, &QLineEdit::textEdited, this,
                 [this, row](const QString& text) { replaceNoValue(row, text); });
 
@@ -173,23 +211,19 @@
     // Done ahead of the early return below, so any edit removes the mark, whatever was typed.
     if (m_refused[static_cast<std::size_t>(i)])
         setRefusedMark(i, false);
-    const QString noValue =
-        QString::fromLatin1(kNoValueText.data(), static_cast<qsizetype>(kNoValueText.size()));
-    // With "NO VALUE" shown, typing 5 at the end gives "NO VALUE5", found at 0 and reduced to "5".
-    // Typing inside it, as in "NO5 VALUE", gives -1 and the text is left as typed.
-    const qsizetype at = text.indexOf(noValue);
-    // Only in a cell that showed "NO VALUE", while all of it is still there and something was
-    // typed beside it.
+    // A cell that showed a value keeps whatever is typed, and its colour.
     const bool showedNoValue = m_shown && (*m_shown)[static_cast<std::size_t>(i)] == kNoValueText;
-    if (!showedNoValue || at < 0 || text.size() == noValue.size())
+    if (!showedNoValue)
         return;
-    QString typed = text;
-    typed.remove(at, noValue.size());
-    cell->setText(typed);
-    // The setText above cleared the flag; without setting it again editedCells would miss this
-    // edit.
-    cell->setModified(true);
-    setCellColour(i, false);
+    if (const std::optional<QString> typed = insertedIntoNoValue(text, cell->cursorPosition())) {
+        cell->setText(*typed);
+        // The setText above cleared the flag; without setting it again editedCells would miss
+        // this edit.
+        cell->setModified(true);
+    }
+    // Also for edits that replaced nothing here: typing over the selected "NO VALUE" or deleting
+    // part of it ends the undefined colour, and an undo that brings the text back restores it.
+    setCellColour(i, cell->text() == noValueText());
 }
 
 QColor HeaderGrid::undefinedColor() {
@@ -203,7 +237,8 @@
 bool HeaderGrid::isShownUndefined(int i) const {
     const QLineEdit* cell = cellEditor(i);
     // The palette is the only record of the undefined state, so changing a cell's text colour
-    // elsewhere would change this answer.
+    // elsewhere would change this answer. replaceNoValue updates it when the user edits a cell
+    // that showed "NO VALUE".
     return cell && cell->palette().color(QPalette::Text) == kUndefinedText;
 }
 
